Three spots in the command classifiers spell out by hand logic that the program already has a helper for. The read-only check carries its own splitter on Unicode white space, the wipefs rule parses short runs and abbreviated long options itself, and the Remove-Item rule ends with a "-r plus force" test that the recursion test before it already covers. Each copy can drift from its helper and makes these rules slower to review. Have these spots rely on the shared helpers, with the same verdict as today for every command line.

The three spots share one cause: a rule restates something a helper already decides. In a classifier this matters more than the line count suggests, because someone who corrects how an option is read has to know that a second reading exists. I want these rules to say only what is particular to the program, and to leave the parsing to the helpers. No verdict may move.

The largest copy is mots_espaces. It walks the text, treats the space and the characters from \t to \r as blanks, decodes anything at or above 0x80 with lire_caractere, asks est_espace_unicode about it, and collects the non-empty pieces as views. The base text header declares decouper_mots with exactly that contract: the pieces between runs of Unicode white space, with empty ones skipped, returned as a vector of string_view. So commande_lecture_seule can call decouper_mots on each piece of the line and mots_espaces can go. For "  ls  -l " the present function gives "ls" and "-l", and the documented contract of decouper_mots gives the same two words. A blank piece gives an empty vector both ways, so the mots.empty() test keeps its meaning.

What I lose there is the ASCII shortcut, if decouper_mots has none of its own. The input is one piece of a command line, split once per check, so I do not think that justifies a private splitter. The lifetime of the words does not change either, since the views refer to ligne, which outlives the loop. One thing to check is that decouper_mots treats invalid UTF-8 as mots_espaces does; it probably does, as lire_caractere is the shared decoder.

The wipefs rule has two halves. For a word that begins with "--", it cuts the word at '=' and accepts a prefix of "--all" of at least 3 characters or a prefix of "--offset" of at least 4. For a single-dash word, it scans the letters, answers true at 'a' or 'o', and stops with false at 'O' or 't', whose value is the rest of the word. These are the jobs of longue_ou_prefixe and courte_parmi, which the compressor, tar and zip rules already use. The whole body becomes one return with "ao" as the letters sought, "Ot" as the letters taking a value, and the minimum lengths 3 and 4 carried over.

A few words show that the halves still meet correctly. "-Oa" is false today because 'O' ends the scan before 'a', and courte_parmi with "Ot" as its value letters stops at the same place. "--of=0x438" is cut to "--of", which has 4 characters, so it is true before and after. "--o" has only 3 characters and stays false, and a bare "--" is below both minimums. The test must still run over suite and not over the lower-cased arguments, because 'O' and 'o' mean opposite things here. I leave the any_of call and its comment as they are.

In the RemoveItem rule, the last clause asks for an argument equal to "-r" together with some spelling of "-force". But un(parametre_recurse) stands before it, and parametre_recurse takes any prefix of -Recurse after a dash, so "-r" alone should already satisfy it. The clause is then only evaluated when no "-r" is present, and in that case it is false. For "-r -force x" the answer is true at parametre_recurse; for "-force x" it is false, since forcer matches but "-r" does not. Dropping forcer and the clause changes neither answer. This rests on parametre_recurse accepting the bare "-r", which is the one fact to confirm first.

I considered merging the RemoveItem case with the Windows case just above it, since they now look alike. They are not the same rule: the Windows one also consults arg_slash_s, and sharing it would make ri or remove-item react to a switch they do not react to today. The two stay separate.

Existing tests should pass untouched. Worth pinning are wipefs with "-a", "-Oa", "--of=0x438" and "--o"; remove-item with "-r" alone, with "-r -force" and with "-force" alone; and the read-only check on a line whose words are separated by tabs and by a no-break space.

@@ -473,11 +473,8 @@
       return un(option_recursive);
     case Genre::Windows:
       return arg_slash_s(a) || arg_recurse(a) || un(parametre_recurse);
-    case Genre::RemoveItem: {
-      auto forcer = [](const std::string& m) { return parmi(m, {"-f", "-fo", "-for", "-forc", "-force"}); };
-      return arg_recurse(a) || un(parametre_recurse) ||
-             (un([](const std::string& m) { return m == "-r"; }) && un(forcer));
-    }
+    case Genre::RemoveItem:
+      return arg_recurse(a) || un(parametre_recurse);
     case Genre::Dd:
       return !arguments.empty() && est_affectation(arguments[0]);
     case Genre::Format:
@@ -622,16 +619,7 @@
       // -a and -o erase; -O and -t take a value; --a, --of… abbreviate.
       // Read with their case (-O lists columns).
       return std::any_of(suite.begin(), suite.end(), [](const std::string& m) {
-        if (commence(m, "--")) {
-          const std::string_view nom = std::string_view(m).substr(0, m.find('='));
-          return (nom.size() >= 3 && commence("--all", nom)) || (nom.size() >= 4 && commence("--offset", nom));
-        }
-        if (m.size() < 2 || m[0] != '-') return false;
-        for (char c : std::string_view(m).substr(1)) {
-          if (c == 'a' || c == 'o') return true;
-          if (c == 'O' || c == 't') return false;
-        }
-        return false;
+        return courte_parmi(m, "ao", "Ot") || longue_ou_prefixe(m, "--all", 3) || longue_ou_prefixe(m, "--offset", 4);
       });
     case Genre::Sgdisk:
       // -Z zaps both tables, -z the GPT, -o writes an empty one.
@@ -661,30 +649,6 @@
 }
 
 namespace {
-
-std::vector<std::string_view> mots_espaces(std::string_view s) {
-  std::vector<std::string_view> mots;
-  std::size_t debut = 0, i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    std::size_t longueur = 1;
-    bool espace;
-    if (static_cast<unsigned char>(c) < 0x80) {
-      espace = c == ' ' || (c >= '\t' && c <= '\r');
-    } else {
-      auto l = lire_caractere(s, i);
-      longueur = l.longueur;
-      espace = est_espace_unicode(l.c);
-    }
-    if (espace) {
-      if (i > debut) mots.push_back(s.substr(debut, i - debut));
-      debut = i + longueur;
-    }
-    i += longueur;
-  }
-  if (i > debut) mots.push_back(s.substr(debut, i - debut));
-  return mots;
-}
 
 // `profondeur`: how many env the piece runs under. Past the bound the
 // piece is not looked through (env env env … ls must not exhaust the
@@ -736,7 +700,7 @@
   while (debut <= ligne.size()) {
     std::size_t fin = ligne.find_first_of("&;|", debut);
     if (fin == std::string_view::npos) fin = ligne.size();
-    auto mots = mots_espaces(ligne.substr(debut, fin - debut));
+    auto mots = decouper_mots(ligne.substr(debut, fin - debut));
     if (!mots.empty()) {
       ++examines;
       if (!morceau_lecture(mots)) return false;
